The function that paints the standard look of a check box or radio mixes placing the caption with working out which state flags the style gets for the indicator. That makes the rule for the check value hard to find and check. The condition for showing the focus rectangle is also written out twice, once in the standard look and once in the custom look, so the two can drift apart. Please state each of these rules once, separately from the painting steps. This is a pure cleanup: what is drawn must stay the same for every state, check value and focus setting.

The standard look builds a `QStyleOptionButton` and then works out `option.state` in the middle of the painting code. It starts from `State_None` or `State_Enabled`, adds `State_Sunken` or `State_MouseOver` for the interaction state, and then adds one of `State_On`, `State_NoChange` and `State_Off` for the check value. This is a small decision table with no drawing in it, yet it sits between setting up the palette and calling `drawPrimitive`. A reader who wants to know what a radio does with a check of 2 has to go through painter code to find out.

The second weakness is a repeated condition. The standard look tests `state.Focused && !state.HideFocus` together with `layout.Focus`, and the custom look tests the same pair on its own. Both express one rule: the focus rectangle belongs to a focused control whose window is not hiding its focus cue. If that rule ever gains another term, somebody has to remember both places, and a miss would make the two looks disagree about focus.

I therefore move each rule into a small helper of its own. `ShowsFocusRect` takes the paint state and answers the focus question, and `IndicatorFlags` takes the fields and the paint state and returns a `QStyle::State`. Both are plain functions of their arguments and touch neither the graphics nor the painter. Nothing outside this source file needs them, so I keep them internal and leave the declared interface alone. The live control and the tests go on calling `PaintToggle` exactly as they do now.

The `layout.Focus` test stays at the call in the standard look. It asks whether there is a caption rectangle to draw around, which is a matter of layout and has no counterpart in the custom look. Folding it into the helper would force the custom look to pass a meaningless argument. Likewise, `IndicatorFlags` derives the disabled case from `state.State` itself instead of taking the local `disabled` as a parameter, so a caller cannot hand it two values that contradict each other. The local remains, because the palette group still depends on it.

I also consider letting the standard look go through `CheckListFor`, which the custom look already uses to choose its list for the check value. It probably follows the same rule about radios and the indeterminate value. However, it returns the index of an element list, and translating such an index into style flags would tie the style's indicator to the numbering of the custom look's lists. Testing the check value directly is clearer, so I keep those comparisons as they are.

Two inputs show that the flags do not change. For a check box with `State` equal to `kStatePushed` and `Check` equal to 2, the present lines give `State_Enabled | State_Sunken | State_NoChange`, and `IndicatorFlags` returns the same combination. For a disabled radio with `Check` equal to 2, the present lines start from `State_None`, match neither pushed nor hot, skip `State_NoChange` because of `IsRadio()`, and end with `State_Off`. The helper takes the same branches in the same order and also ends with `State_Off`. For focus, `Focused` true with `HideFocus` true gives false both before and after.

The edge case to preserve is the fallback in the check value. Anything other than 1, or 2 on a check box, counts as off, so a check of 5 or -1 must still yield `State_Off`. Exactly one check flag has to be set in all cases, which is why the chain keeps its final `else`. The comment about this belongs with the chain and moves along with it.

A test should pin this down through `PaintToggle`, since the helpers are internal. A small `QStyle` subclass that records the option passed to `drawPrimitive` could check the flags for both kinds, the four interaction states and the check values 0, 1, 2 and one outside that range. For focus, painting each look with `HideFocus` on and off while `Focused` is true should show the rectangle only when it is off; the standard look needs a caption for that. The existing golden test also calls `PaintToggle`, so its pictures should come out unchanged.

@@ -38,6 +38,33 @@
             return CFont(*own);
     }
     return CFont(windowFont);
+}
+
+// Whether the focus rectangle is due, in either look: the control has the focus and the window does
+// not hide its focus cue.
+bool ShowsFocusRect(const CTogglePaintState& state)
+{
+    return state.Focused && !state.HideFocus;
+}
+
+// The state flags that tell the style how to draw the indicator: the interaction state and the
+// check value.
+QStyle::State IndicatorFlags(const CToggleFields& fields, const CTogglePaintState& state)
+{
+    QStyle::State flags = state.State == C::kStateDisabled ? QStyle::State_None : QStyle::State_Enabled;
+    if (state.State == C::kStatePushed)
+        flags |= QStyle::State_Sunken;
+    else if (state.State == C::kStateHot)
+        flags |= QStyle::State_MouseOver;
+    // Exactly one of the three check flags is set. A radio with a check of 2 counts as off, as
+    // does any other value outside the cases named.
+    if (state.Check == 1)
+        flags |= QStyle::State_On;
+    else if (state.Check == 2 && !fields.IsRadio())
+        flags |= QStyle::State_NoChange;
+    else
+        flags |= QStyle::State_Off;
+    return flags;
 }
 
 void PaintStandardLook(CGraphics& graphics, const QSize& clientSize, const CToggleFields& fields, const QString& text,
@@ -75,7 +102,7 @@
         QRect textRect = *layout.Text;
         DrawClassicText(graphics, text, font, textRect, flags, color);
     }
-    if (layout.Focus && state.Focused && !state.HideFocus)
+    if (layout.Focus && ShowsFocusRect(state))
         DrawFocusRectangle(graphics, *layout.Focus);
 
     // The style is called without a widget, so all it learns about the control comes from this
@@ -85,19 +112,7 @@
     option.direction = Qt::LeftToRight;
     option.palette = style.Palette;
     option.palette.setCurrentColorGroup(disabled ? QPalette::Disabled : QPalette::Active);
-    option.state = disabled ? QStyle::State_None : QStyle::State_Enabled;
-    if (state.State == C::kStatePushed)
-        option.state |= QStyle::State_Sunken;
-    else if (state.State == C::kStateHot)
-        option.state |= QStyle::State_MouseOver;
-    // Exactly one of the three check flags is set. A radio with a check of 2 counts as off, as
-    // does any other value outside the cases named.
-    if (state.Check == 1)
-        option.state |= QStyle::State_On;
-    else if (state.Check == 2 && !fields.IsRadio())
-        option.state |= QStyle::State_NoChange;
-    else
-        option.state |= QStyle::State_Off;
+    option.state = IndicatorFlags(fields, state);
     style.Style->drawPrimitive(fields.IsRadio() ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                                &option, &painter, nullptr);
     painter.restore();
@@ -120,7 +135,7 @@
     const std::size_t checkList = std::size_t(CheckListFor(fields.Kind, state.Check));
     if (checkList < lists.size())
         drawList(lists[checkList]);
-    if (state.Focused && !state.HideFocus)
+    if (ShowsFocusRect(state))
         DrawFocusRectangle(graphics, LookFocusRect(clientSize, fields.FocusRect));
 }
 
